The job step tests run only against a programmer with its usual personality, so nothing here exercises the "WinUSB1" one, which uses other endpoints and sends multi-byte fields least significant byte first. A mistake in that byte order or those endpoints would go unnoticed. Run the chip set-up, chip ID and 4-byte addressing cases for both personalities, and check the set-up's multi-byte fields as they travel. Also cover a write, verify and read of a whole chip on each. Today's checks must stay, though the tests that run for both may change their full names.

The suite here is nothing more than `using JobSteps = SimFixture;`, so each case gets whatever programmer the shared fixture sets up. That fixture adds one plain programmer to the simulator, which means read endpoint 0x82, command endpoint 2, and multi-byte fields sent most significant byte first. None of the cases I am about to touch switches it to anything else.

The program supports a second personality, though. With "WinUSB1" the read endpoint is 0x81, the two out endpoints swap roles, and the same fields travel least significant byte first. The packet builders take a `bigEndian` argument for exactly this reason, so the job steps have a branch that these tests never take.

The set-up case shows why that matters. It compares `setup.size`, `setup.chipId` and the other fields with the record after the simulator has decoded them. With the usual programmer that proves one order only. Suppose the program sent big-endian fields to a WinUSB1 programmer: a size of 0x80000 would leave as 00 08 00 00 and be decoded there as 0x800, and a delay of 0x1234 would arrive as 0x3412. The present case stays green through such a mistake, because it never meets that programmer.

The simulator already has the switch I need, `ostrel_sim_set_winusb`, so the work is in running the cases twice. I prefer a value-parameterised fixture to a loop inside each test. With a loop, the second pass would reuse the transport object from the first, and a failure would also have to say which pass it came from. With parameters, each run gets a fresh fixture, the personality is set before the first open, and the test name carries the personality.

The new fixture, `JobStepsPerPersonality`, derives from `SimFixture` and `::testing::WithParamInterface<Personality>`. Its `SetUp` runs the base set-up first, because that is what creates the programmer, and then calls `ostrel_sim_set_winusb` with the parameter. I assert the result of that call: if the switch silently failed, the WinUSB run would merely repeat the usual one and prove nothing.

`Personality` holds what differs on the wire: the byte order and the three endpoints, plus a name and the value for the switch. I write these numbers out as literals rather than asking the transport for them, since a test that takes its expectations from the code under test cannot catch an error in it. A `PrintTo` gives the parameter a readable form, which also serves as the test name suffix through `PrintToStringParamName`. Without it, googletest would print the raw bytes of the struct, including a pointer value that can change from run to run.

Decoding alone leaves one weakness. If the host and the simulator both mistook the personality in the same way, the decoded fields would still match. So the set-up case also looks at bytes 4 to 15 of the first command packet, where the simulator documents the page, the delay, the size and the chip ID. `appendField` builds the expected bytes by shifting, independently of the program's own field writers.

For the values in that case, the usual personality must give 01 00 for the page of 256, 12 34 for the delay and 00 08 00 00 for the size. The WinUSB one must give 00 01, 34 12 and 00 00 08 00. The chip ID depends on the class: for the SPI flash, 0xEF4016 becomes 00 EF 40 16 or 16 40 EF 00, while the other classes use an ID of zero, which reads the same either way. The non-zero page, delay and size therefore keep the comparison meaningful for every class.

Indexing the first log entry needs a guard. The check of the command list is an `EXPECT_EQ`, which does not stop the test, so an empty log would let the new code read past the end of a vector. An `ASSERT_FALSE(sent.empty())` in front of it turns that into an ordinary failure.

The chip ID case has a quieter gap. After the first read it checks the reply and the commands but not what the programmer was told, and the set-up it does look at later comes from a record of zeros, where byte order makes no difference. I add a look at the set-up of the first read, with size 0x400000, page 256, delay 10 and ID 0xEF4016. Under the wrong order the size would decode as 0x4000 and the page as 1, so both now catch it.

`expectOwnEndpoints` walks over the logged commands, replies and data blocks and compares their endpoints with the personality's own. It accepts an empty list for a kind, because a chip ID job moves no data blocks. Where data matters, the test therefore has to show separately that some was logged, or the endpoint check could pass without looking at anything.

The 4-byte addressing case only needs to run under the new fixture. The raw SPI packet carries a single opcode, and its builder takes no byte order, so 0xB7 belongs at byte 4 for both personalities. The cost is that the 16 MiB streams run twice, which I accept since the simulator works in memory.

The last piece is a round trip, because the data out endpoint is where the two personalities swap places with the command endpoint. A 0x10000-byte chip is written from a pattern, its content is read directly out of the simulator, and it is then verified and read back into a wiped buffer. The pattern adds the block number to a step of 7 per byte, so each 256-byte block differs from the others and a misplaced block shows up: address 0 holds 0x00 and address 0x100 holds 0x01. Wiping the buffer before the read matters, since otherwise a read that brought nothing would still compare equal. This relies on the address range being off by default, which is probably so, since the fixture does not set one.

The checks made today stay as they are and keep running for the usual personality. What does change is the full name of the three converted tests, which gain an instantiation prefix, the new suite name and the personality as a suffix. If a build script filters on the old names, it has to be adjusted; I still need to check that.

@@ -1,7 +1,13 @@
 // Jobs against the simulator: open, end, chip ID, hardware information, and
-// the refusals that must send nothing.
-
+// the refusals that must send nothing. What carries a chip set-up or a data
+// stream runs for both personalities of the programmer.
+
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -9,6 +15,56 @@
 namespace {
 
 using JobSteps = SimFixture;
+
+// What differs on the wire between the programmer's two personalities. The numbers are written
+// out here and not taken from the transport, so that they can prove it wrong.
+struct Personality {
+    const char* name;
+    int winUsb;  // the argument of ostrel_sim_set_winusb
+    bool bigEndian;
+    int commandEndpoint;
+    int dataOutEndpoint;
+    int inEndpoint;
+};
+
+constexpr Personality kPersonalities[] = {{"Usual", 0, true, 2, 1, 0x82},
+                                          {"WinUsb", 1, false, 1, 2, 0x81}};
+
+// Names the parameter in failures and in the name of the test.
+void PrintTo(const Personality& personality, std::ostream* out) {
+    *out << personality.name;
+}
+
+class JobStepsPerPersonality : public SimFixture,
+                               public ::testing::WithParamInterface<Personality> {
+  protected:
+    void SetUp() override {
+        SimFixture::SetUp();
+        ASSERT_EQ(ostrel_sim_set_winusb(device, GetParam().winUsb), 0);
+    }
+
+    // Appends the `width` bytes of a field in the order this personality sends them.
+    static void appendField(std::vector<uint8_t>& bytes, uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            const int place = GetParam().bigEndian ? width - 1 - i : i;
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * place)));
+        }
+    }
+
+    // Every packet and data block in the log used this personality's endpoint for its kind. A
+    // kind that was not logged passes.
+    static void expectOwnEndpoints() {
+        const std::pair<int, int> endpoints[] = {
+            {OSTREL_SIM_LOG_COMMAND, GetParam().commandEndpoint},
+            {OSTREL_SIM_LOG_REPLY, GetParam().inEndpoint},
+            {OSTREL_SIM_LOG_DATA_OUT, GetParam().dataOutEndpoint},
+            {OSTREL_SIM_LOG_DATA_IN, GetParam().inEndpoint}};
+        for (const auto& [kind, endpoint] : endpoints) {
+            SCOPED_TRACE(kind);
+            for (const auto& entry : log(kind)) EXPECT_EQ(entry.endpoint, endpoint);
+        }
+    }
+};
 
 TEST_F(JobSteps, NoProgrammerShowsOneBoxAndSendsNothing) {
     // A device with the programmer's IDs and another product string: it is
@@ -32,7 +88,7 @@
                                        OSTREL_SIM_LOG_CONTROL, OSTREL_SIM_LOG_CLOSE}));
 }
 
-TEST_F(JobSteps, JobResultFollowsTheChipClassAndTheSetUpGoesOutAsBuilt) {
+TEST_P(JobStepsPerPersonality, JobResultFollowsTheChipClassAndTheSetUpGoesOutAsBuilt) {
     // Each pair is a chip class and the value openJob returns for it: 6 for SPI flash, 4 for the
     // 24 series, and 1 for each of the other three classes.
     const std::pair<uint8_t, int> cases[] = {{ClassSpiFlash25, 6},
@@ -70,12 +126,23 @@
         EXPECT_EQ(setup.chipId, chip().chipId);
         EXPECT_EQ(setup.speed, 0x02) << "the low byte of the speed setting";
         EXPECT_EQ(setup.voltage, 1);
+        // The multi-byte fields as they travelled: bytes 4 to 15 hold the page, the delay, the
+        // size and the chip ID, in this personality's byte order.
+        const auto sent = log(OSTREL_SIM_LOG_COMMAND);
+        ASSERT_FALSE(sent.empty());
+        std::vector<uint8_t> fields;
+        appendField(fields, 256, 2);
+        appendField(fields, 0x1234, 2);
+        appendField(fields, 0x80000, 4);
+        appendField(fields, chip().chipId, 4);
+        EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes + 4, sent[0].bytes + 16), fields);
+        expectOwnEndpoints();
         // A successful open records exactly one status, "Connected".
         EXPECT_EQ(ui.statusHistory, std::vector<std::string>{"Connected"});
     }
 }
 
-TEST_F(JobSteps, ChipIdIsAJobOfItsOwn) {
+TEST_P(JobStepsPerPersonality, ChipIdIsAJobOfItsOwn) {
     useChip(ClassSpiFlash25, 0x400000, 256);
     IdReply reply = ops.readChipId();
     EXPECT_TRUE(reply.hasId());
@@ -83,6 +150,16 @@
     // readChipId makes a job of its own, starting with CmdReadId itself and never sending
     // CmdBeginJob.
     EXPECT_EQ(commands(), (std::vector<int>{CmdReadId, CmdEndJob}));
+    expectOwnEndpoints();
+    // The ID read carries the selected chip's set-up. These values read differently in the wrong
+    // byte order, which the record of zeros further down does not.
+    ostrel_sim_setup asked{};
+    ASSERT_EQ(ostrel_sim_last_setup(device, &asked), 0);
+    EXPECT_EQ(asked.command, CmdReadId);
+    EXPECT_EQ(asked.size, 0x400000u);
+    EXPECT_EQ(asked.page, 256u);
+    EXPECT_EQ(asked.delay, 10u);
+    EXPECT_EQ(asked.chipId, 0xEF4016u);
     EXPECT_EQ(ui.statusPanels[PanelState], "Connected");
 
     // An empty socket still answers: the kind tells the caller.
@@ -135,7 +212,7 @@
 }
 
 // Each stream sends 0xB7 before its set-address only for chips above 16 MiB.
-TEST_F(JobSteps, FourByteAddressingOnlyAbove16MiB) {
+TEST_P(JobStepsPerPersonality, FourByteAddressingOnlyAbove16MiB) {
     // The two sizes are exactly 16 MiB and one byte more. Only 0x1000001 is above 0x1000000, so
     // only that size expects the raw SPI packet carrying 0xB7.
     for (uint32_t size : {0x1000000u, 0x1000001u}) {
@@ -188,5 +265,42 @@
     EXPECT_TRUE(log(0).empty());
 }
 
+// The personalities swap the command and the data out endpoint, so a whole chip goes out and
+// comes back on each.
+TEST_P(JobStepsPerPersonality, DataGoesOutAndComesBackUnchanged) {
+    constexpr uint32_t kSize = 0x10000;
+    useChip(ClassSpiFlash25, kSize, 256);
+    // No two blocks of 256 bytes are alike, so a block in the wrong place shows.
+    std::vector<uint8_t> data(kSize);
+    for (uint32_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    std::copy(data.begin(), data.end(), flash());
+    buffers().flashDataLength = kSize;
+
+    ASSERT_NE(ops.openJob(), 0);
+    EXPECT_EQ(ops.writeFlash(), OpResult::Done);
+    ops.endJob();
+    EXPECT_FALSE(log(OSTREL_SIM_LOG_DATA_OUT).empty());
+    std::vector<uint8_t> held(kSize);
+    ASSERT_EQ(ostrel_sim_chip_read(device, 0, held.data(), kSize), 0);
+    EXPECT_TRUE(held == data) << "the chip holds what was written";
+
+    ASSERT_NE(ops.openJob(), 0);
+    EXPECT_EQ(ops.verifyFlash(), OpResult::Done);
+    ops.endJob();
+
+    // The buffer is wiped first, so that only a read that brought the bytes can pass.
+    std::fill_n(flash(), kSize, uint8_t{0});
+    ASSERT_NE(ops.openJob(), 0);
+    EXPECT_EQ(ops.readFlash(), OpResult::Done);
+    ops.endJob();
+    EXPECT_FALSE(log(OSTREL_SIM_LOG_DATA_IN).empty());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash())) << "the buffer holds the chip";
+    expectOwnEndpoints();
+}
+
+INSTANTIATE_TEST_SUITE_P(Personalities, JobStepsPerPersonality,
+                         ::testing::ValuesIn(kPersonalities),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ostrel::testing
